When the older progress file has been opened and saved again in a text editor, it can end up as UTF-16, or as UTF-8 with a byte order mark. Its first line then comes back as raw UTF-16 bytes, or with the mark in front, so intact progress may not be recognised as the JSON object it is. The first line should come back as plain UTF-8 without the mark in both cases. A file holding only a mark should count as empty. Broken UTF-16 in the first line should stay unrepaired, and the digest must still cover the file's exact bytes.

readFirstLine treats the file as a run of bytes in which a line ends at the byte 0x0A. It reads the whole text, returns Read::EMPTY if there is none, takes the MD5 digest, cuts at the first '\n' and drops one trailing '\r'. That is right for the file the older edition of the game left, which is one line holding the settings store as a JSON object. It is wrong once a text editor has saved the same content in another encoding. The file lives in the folder named by APPDATA, where a player can easily open it, and some editors save as UTF-16 or put a byte order mark in front of UTF-8.

A small example shows the effect. Take an empty JSON object followed by a Windows line break, saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00 0D 00 0A 00. The present code finds 0x0A at index 8 and returns the first eight bytes, FF FE 7B 00 7D 00 0D 00. The last byte is 00 and not '\r', so the carriage return stays as well. The caller gets a string with the mark and a zero byte after each ASCII character, which no JSON parser expecting UTF-8 will accept. The player's progress is intact, but it probably ends up treated as a damaged file.

Searching for a single 0x0A byte has a second flaw in UTF-16. That byte can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, so a name containing it would end the line in the middle of a code unit. Stripping zero bytes from the result would therefore not be a repair. The line break has to be looked for among whole 16-bit units, which means decoding has to come before cutting, or happen together with it.

I let the byte order mark alone decide the encoding. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. A text with none of these is handled as UTF-8, so a file the game wrote itself gives the same line as today. Guessing UTF-16 from the pattern of zero bytes would catch files without a mark too, but a guess can misread a damaged file, and a mark is a clear statement by whatever program saved the text.

The decoding belongs in readFirstLine and not in its caller. The caller asks for a first line, and only this function holds the raw bytes from which both the line and the digest are made. The signature and the Read values can stay as they are, so the switch over the result in the caller keeps compiling. The helpers can sit in an anonymous namespace in this source file, because nothing outside needs them. The standard codecvt facets could do the conversion, but they are deprecated, and the conversion is short enough to write out: join a surrogate pair into one code point, then append one to four UTF-8 bytes.

Damaged UTF-16 needs a deliberate choice. A lone surrogate, or a single byte left over at the end, could be replaced by U+FFFD, but that would turn a broken file into a plausible one and might import altered progress without a word. I prefer to give up decoding in that case and return the bytes up to the first 0x0A, mark included, exactly as now. For FF FE 7B 00 00 D8 the high surrogate D800 has no partner, so the line is those same six bytes before and after the change, and whatever refuses them today still does.

Decoding stops at the first U+000A. Damage after the first line therefore does not spoil a good line, which matches the UTF-8 path, where nothing past the line break is examined. It also avoids converting text that nobody uses.

The digest must keep covering the bytes of the file, not the decoded text. IMPORTED_DIGEST_KEY keeps the digest of the last file imported, so a digest computed in a new way could make an already imported file look new. A copy saved again in UTF-16 does have a different digest from the UTF-8 file, but that is already true and fits the meaning of a digest of the whole file.

A file consisting of a mark and nothing else is the one case whose Read value changes. Today EF BB BF gives Read::LINE with those three bytes as the line. There is no text in such a file, so Read::EMPTY is the honest answer, and like a file of zero bytes it leaves digest untouched. Comparing the size of the text with the length of the mark covers both, since the mark of an empty text has length 0. One size effect deserves a check: a character that takes two bytes in UTF-16 can take three in UTF-8, so the line can be larger than the file. The caller probably measures the store against its own limit before importing, but that still has to be confirmed.

Tests should pin the little-endian example above and its big-endian twin to the line "{}", and a UTF-8 file with a mark to the same line without it. A surrogate pair should come out as one four-byte sequence, and U+010A inside a string should not end the line. The six broken bytes should come back unchanged, each mark alone should give Read::EMPTY, and the digest should equal md5Hex of the raw file. A plain "abc\r\ndef" must still give "abc".

@@ -1,18 +1,75 @@
 /*
  * Finds, inspects, reads and removes the progress file. locate builds its path from APPDATA. find
  * reports what lies there without following a link. readFirstLine gives the first line and an MD5
- * hex digest of the whole file. stamp describes the file from lstat, so it reads the link itself
- * and not its target.
+ * hex digest of the whole file; a text editor may have saved the file again with a byte order
+ * mark, so the mark is dropped and UTF-16 is turned into UTF-8. stamp describes the file from
+ * lstat, so it reads the link itself and not its target.
  */
 #include "app/OlderProgressFile.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Md5.h"
 #include "platform/RegularFile.h"
 #include "platform/SharedObject.h"
+
+namespace {
+
+enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
+
+// The byte order mark a text starts with: the encoding it tells and its length in bytes.
+struct Mark {
+    Encoding encoding;
+    std::size_t length;
+};
+
+// A text without a mark is taken as UTF-8, with a mark of length 0.
+Mark markOf(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::UTF8, 3};
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::UTF16_LE, 2};
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::UTF16_BE, 2};
+    return {Encoding::UTF8, 0};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // The bits that open the first byte, by the number of bytes that follow it.
+    static constexpr char32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The first line of a UTF-16 text as UTF-8; nothing when a surrogate in it has no partner or the
+// text ends within a code unit of it. What follows the line is not looked at.
+std::optional<std::string> utf16Line(const std::string& text, const Mark& mark) {
+    const std::size_t high = mark.encoding == Encoding::UTF16_BE ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string line;
+    for (std::size_t at = mark.length; at < text.size(); at += 2) {
+        if (at + 1 == text.size()) return std::nullopt;
+        char32_t c = unitAt(at);
+        if (c == U'\n') break;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (c >= 0xDC00 || at + 3 >= text.size()) return std::nullopt;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(line, c);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> OlderProgressFile::locate() {
     const char* folder = std::getenv("APPDATA");
@@ -66,13 +123,21 @@
     const std::optional<std::string> text =
         platform::RegularFile::read(path.string(), platform::SharedObject::MAX_BYTES, outcome, why);
     if (!text) return Read::UNREADABLE;
-    // A file that reads as empty has no first line and no digest.
-    if (text->empty()) return Read::EMPTY;
-    // The digest covers the whole text, so a change past the first line also changes it.
+    const Mark mark = markOf(*text);
+    // A file with nothing in it, or nothing but a mark, has no first line and no digest.
+    if (text->size() == mark.length) return Read::EMPTY;
+    // The digest covers the bytes of the file as they are, mark included, so a change past the
+    // first line also changes it.
     digest = platform::md5Hex(*text);
     // Without a newline, npos takes the whole text. "abc\r\ndef" gives "abc" once the carriage
     // return is dropped below.
     line = text->substr(0, text->find('\n'));
+    if (mark.encoding == Encoding::UTF8) {
+        line.erase(0, mark.length);
+    } else if (const std::optional<std::string> decoded = utf16Line(*text, mark)) {
+        // Broken UTF-16 is not mended: line then keeps the bytes as they are in the file.
+        line = *decoded;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return Read::LINE;
 }
